`kvx build` can only show what it makes of an export file by writing the module into OUTDIR. An author who just wants to see the build log has to make a folder and may replace a good module. Add `kvx build --check EXPORTFILE`. It should process the entries as a build does and print the same kind of log, then a short summary: names, kind, origin, entries given and placed, verses linked, words and size in bytes. It creates no folder or file, and giving OUTDIR with it is a usage error. Builds without `--check` behave as before, and the help line mentions the option.

`Build` does everything in one go. It insists on two positionals, settles the kind and the seed, opens the reference Bible, creates the output folder, fills a `TResourceModuleSource` and calls `WriteResourceModule`. The log is printed only around that last call, so the problems found in the entries cannot be seen without a module being written.

That is awkward for someone correcting an export file. The log is what they want, yet each round creates a folder if it is missing and writes a module into it. If that folder holds a module of the same abbreviation, it is replaced, because the writer is documented to replace a file of that name. A commentary that loses entries because of mistyped headings can therefore take the place of a better one before its author has read the log.

The writer's interface already provides what I need. It declares `PlaceResourceEntries`, `IndexResourceEntries` and `LayOutResourceModule` as separate steps that can be called on their own, and `WriteResourceModule` is described as running those three and then writing the file. A check is therefore the three steps without the write, and it needs nothing new outside this command.

I considered building into a temporary folder and deleting the result. That would reuse `WriteResourceModule` unchanged, but it needs a writable place and a clean-up on every error path, and it still tells the author only what the log says. Calling the steps directly leaves the slots and the index in my hands, and the summary comes from them. I also considered stopping after the placement, which would be quicker, but bad references are reported while indexing, so the author would miss half of the log.

I run the layout step as well, although its bytes are thrown away. It can raise for reasons of its own, such as a compression failure, and a check that passes where the build then fails in a step would be misleading. It also gives the size of the module. What the check does not cover is the part that belongs to writing: an abbreviation that cannot name a file, or a folder that cannot be written to, still comes to light only in a real build.

To share the preparation, I split `Build`. The option checks, the reading of the export file and the filling of the source become `ReadBuildSource`, which both modes call. `Build` keeps the positional check in front and then opens the Bible, creates the folder and writes, in that order. The order of errors for an ordinary build is therefore the same as now: first the number of arguments, then conflicting options, then the file, then the Bible. The folder is still created only once all of those have succeeded.

The log handling has a detail worth keeping. When the write raises, the present code prints the collected lines and rethrows, so the author sees what led up to the error. Both modes need that, so I move it into `RunBuild`, which owns the log and the `TerminalProgress`, hands a report to the callable it is given and prints the log on both paths. The progress object still outlives the printing, as it does today. For a check, the summary comes after `RunBuild` returns, so the progress line on the error stream has already been ended by then.

The positionals need a decision. With `--check` there is nothing to put in OUTDIR, so I require exactly one positional and raise a `UsageError` with a message otherwise. Accepting and ignoring a folder would be friendlier to someone who appends the option to an earlier command line, but a command that names an output folder and leaves it empty looks like a failed build. Without `--check` the count must be two, and the error is the same empty `UsageError{}` as before.

Take `kvx build --check notes.txt`. Today there is one positional, so `args.positional.size() != 2` holds and the command ends in a usage error. Under the new lines the count is right for a check, the file is read, the steps run and the summary is printed with exit status 0. Now take `kvx build --check notes.txt out`. `Build` does not look at that option today, so the command probably just builds into `out`; under the new lines it is refused before the export file is read.

For the content, suppose a commentary export has three entries with text and two of their headings name the same verse. By the writer's contract the second of those is left out with a line in the log. The check then prints that line, followed by `entries-given: 3` and `entries-placed: 2`. A build of the same file today shows only the log, with no counts from this command. A book keeps its entries whatever their titles, so the two numbers agree there.

I use two labels instead of the single `entries` that `ResourceInfo` prints. For a commentary that number is the module's `EntryCount()`, which covers every verse and not just the authored comments, so the same word would mean two things. The gap between given and placed is not an error count either: a commentary entry without text is left out quietly. For that reason the check does not turn a gap into a failing exit status; it returns 0 unless something raises, as a build does.

The names are shown as the module will carry them. The writer cuts names that are longer than their header fields, so I apply the limits from `resource_format` before printing, and an author with a long title sees at once where it stops. They go through `AnsiToUtf8`, as the log lines do. The kind is printed in the words that `ResourceInfo` uses, so I give those words a small `KindName` function beside `OriginName` and call it from both; the `kind:` line of `kvx info` reads the same as now.

The rest is the command's registration. `--check` takes no value, so it stays out of the list of valued options, just as `--commentary` and `--book` do, and the usage line shows it as the alternative to OUTDIR. `--seed` still matters in a check: a wrong seed name is refused, and the chosen one appears as the origin, with `user` as the default.

A test should run a check on a small commentary export in an empty directory and pin down the summary, the log line for a heading that names no verse, and the absence of any new file or folder. It should also compare the `bytes:` value with the size of the file that a real build of the same export writes, since that ties the two paths together. Further cases are `--check` with an OUTDIR, which must be a usage error, and a plain build with one argument, which must stay one.

@@ -77,6 +77,8 @@
     std::vector<int> withText_;
 };
 
+
+const char* KindName(bool isCommentary) { return isCommentary ? "commentary" : "book"; }
 
 const char* OriginName(TModuleOrigin origin) {
     switch (origin) {
@@ -213,8 +215,26 @@
     bool open_ = false;
 };
 
-int Build(const Args& args) {
-    if (args.positional.size() != 2) throw UsageError{};
+// Runs build with the terminal's progress bar and prints the log it kept, also when
+// it raises: the log names the entries that led to the error.
+template <typename TBuild>
+void RunBuild(TBuild build) {
+    std::vector<std::string> log;
+    TerminalProgress progress;
+    const auto printLog = [&log] {
+        for (const std::string& line : log) std::cout << AnsiToUtf8(line) << "\n";
+    };
+    try {
+        build(TResourceBuildReport{.Log = &log, .Progress = &progress});
+    } catch (...) {
+        printLog();
+        throw;
+    }
+    printLog();
+}
+
+// The module that the export file and the options of kvx build describe.
+TResourceModuleSource ReadBuildSource(const Args& args) {
     if (args.Has("commentary") && args.Has("book")) throw UsageError{"--commentary and --book exclude each other"};
     const std::string seedName = args.Get("seed", "user");
     if (seedName != "user" && seedName != "builder") throw UsageError{"--seed is user or builder"};
@@ -227,10 +247,6 @@
     else if (file.Kind == TExportFileKind::Unknown)
         throw UsageError{"the file does not say whether it holds a commentary or a book: give --commentary or --book"};
 
-    auto bible = ReferenceBible(args);
-    const std::string folder = args.positional[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     TResourceModuleSource source;
     source.IsCommentary = commentary;
     source.ModuleName = file.Title;
@@ -238,15 +254,53 @@
     source.ModuleCode = seed == kUserModuleSeed ? "USERMOD" : "";
     source.Seed = seed;
     source.Entries = std::move(file.Entries);
-    std::vector<std::string> log;
-    TerminalProgress progress;
-    try {
-        WriteResourceModule(source, *bible, folder, {.Log = &log, .Progress = &progress});
-    } catch (...) {
-        for (const std::string& line : log) std::cout << AnsiToUtf8(line) << "\n";
-        throw;
-    }
-    for (const std::string& line : log) std::cout << AnsiToUtf8(line) << "\n";
+    return source;
+}
+
+// kvx build --check: the steps of a build without the file, then what the module
+// would hold. A commentary places fewer entries than given when some have no text
+// or, as the log tells, no verse of their own.
+int CheckBuild(const TResourceModuleSource& source, const TZBBibleModule& bible) {
+    TResourceSlotList slots;
+    TResourceIndex index;
+    size_t bytes = 0;
+    RunBuild([&](const TResourceBuildReport& report) {
+        slots = PlaceResourceEntries(source, bible, report);
+        index = IndexResourceEntries(slots, source.IsCommentary, bible, report);
+        bytes = LayOutResourceModule(source, slots, index, report).size();
+    });
+    const auto placed = std::count_if(slots.begin(), slots.end(), [](const TResourceSlot& s) { return s.Filled; });
+    const auto linked = std::count_if(index.Verses.begin(), index.Verses.end(),
+                                      [](const TEntryIndexArray& entries) { return !entries.empty(); });
+    // The names as the header keeps them, cut to the length of their fields.
+    const std::string name = source.ModuleName.substr(0, resource_format::kModuleNameMax);
+    const std::string abbreviation = source.Abbreviation.substr(0, resource_format::kAbbreviationMax);
+    const TModuleOrigin origin = source.Seed == kUserModuleSeed ? TModuleOrigin::User : TModuleOrigin::Builder;
+    std::cout << "name: " << AnsiToUtf8(name) << "\n"
+              << "abbreviation: " << AnsiToUtf8(abbreviation) << "\n"
+              << "kind: " << KindName(source.IsCommentary) << "\n"
+              << "origin: " << OriginName(origin) << "\n"
+              << "entries-given: " << source.Entries.size() << "\n"
+              << "entries-placed: " << placed << "\n"
+              << "verses-linked: " << linked << "\n"
+              << "words: " << index.Words.size() << "\n"
+              << "bytes: " << bytes << "\n";
+    return 0;
+}
+
+int Build(const Args& args) {
+    const bool check = args.Has("check");
+    if (check && args.positional.size() != 1)
+        throw UsageError{"--check writes no module: give EXPORTFILE without OUTDIR"};
+    if (!check && args.positional.size() != 2) throw UsageError{};
+    const TResourceModuleSource source = ReadBuildSource(args);
+    auto bible = ReferenceBible(args);
+    if (check) return CheckBuild(source, *bible);
+
+    const std::string folder = args.positional[1];
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    RunBuild([&](const TResourceBuildReport& report) { WriteResourceModule(source, *bible, folder, report); });
     return 0;
 }
 
@@ -280,7 +334,7 @@
     std::cout << "name: " << AnsiToUtf8(module->ModuleName()) << "\n"
               << "abbreviation: " << AnsiToUtf8(module->Abbreviation()) << "\n"
               << "code: " << AnsiToUtf8(module->ModuleCode()) << "\n"
-              << "kind: " << (module->IsCommentary() ? "commentary" : "book") << "\n"
+              << "kind: " << KindName(module->IsCommentary()) << "\n"
               << "entries: " << module->EntryCount() << "\n"
               << "words: " << module->WordCount() << "\n"
               << "verse-index: " << YesNo(module->HasVerseIndex()) << "\n"
@@ -326,7 +380,8 @@
 Registrar entryCommand({"entry", "entry FILE TITLE|#N|REF [--bible B] [--plain]", {"bible", "library"}, Entry});
 Registrar findCommand({"find", "find FILE TEXT", {}, Find});
 Registrar citesCommand({"cites", "cites FILE REF [--bible B]", {"bible", "library"}, Cites});
-Registrar buildCommand({"build", "build [--commentary|--book] [--seed user|builder] [--bible B] EXPORTFILE OUTDIR",
+Registrar buildCommand({"build",
+                        "build [--commentary|--book] [--seed user|builder] [--bible B] EXPORTFILE OUTDIR|--check",
                         {"seed", "bible", "library"}, Build});
 
 }  // namespace
